The history benchmarks time deleting and moving a wall or an object on the largest maps, and taking each of those steps back, but nothing times doing such a step again. Redo is the other half of the history and touches the same 256 maps, so a slowdown there would go unnoticed. Please add redo timings for the four commands: deleting a wall, moving a wall, deleting an object and moving an object. Only the redo itself should be measured, and a run in which no step is really redone should be reported as an error. The existing benchmarks should keep their names.

The comment at the top of the file lists what is measured: recording strokes, their memory, the four renumbering commands with and without the history, and "taking each back". Doing a step again is missing from that list, and the undo benchmarks for walls and objects have no redo counterpart. A benchmark filter such as `BM_Redo` therefore selects nothing today. With the new benchmarks it selects four: `BM_RedoWallDeletion256Maps`, `BM_RedoWallMove256Maps`, `BM_RedoObjectDeletion256Maps` and `BM_RedoObjectMove256Maps`.

Redo deserves its own number and should not be assumed equal to undo. The history keeps the old and the new bytes of every changed range; undo writes the old ones back and redo writes the new ones. Long runs of one value are kept packed, so the two sides of a step need not be packed alike. For a deletion the sides also differ in what is in use: before it there is one more wall or object than after it. For a move the two directions probably cost about the same, but measuring that is cheap and makes a one-sided regression easy to spot.

I add a helper, `TimeRedo`, that takes the same arguments as `TimeUndo`, so each new benchmark only has to build its model and name its command. The other option is to give `TimeUndo` a direction and register the undo benchmarks with an argument. That would append the argument to the reported names of the existing benchmarks and break comparisons with earlier results, so a separate helper is better even though its recording step resembles the one for undo.

The starting state is what differs from undo. Right after the command is recorded there is nothing to redo, because the history stands at its newest step. `TimeRedo` therefore takes the step back once before the loop. Each iteration then runs `Redo` with the clock on, pauses, runs `Undo` and resumes, so every timed call starts from the document as it was before the command. The command itself runs only once, outside the loop.

Two things could make such a benchmark report a meaningless number. The first is a command that changes nothing: an edit without changes leaves no step, so `StepCount()` is 0 and the helper skips with an error before the loop starts. The second is a `Redo` that returns false, which would be timed as a very fast redo. I catch this through the untimed `Undo`: with a single step in the history, if `Redo` did nothing then there is nothing to take back either, and `Undo` returns false.

With `DeleteWall3` the normal course is one recorded step, a successful `Undo` before the loop, and then `Redo` and `Undo` both returning true in every iteration. If `Redo` were refused instead, the next `Undo` would return false in the first iteration and the benchmark would end with "the step was not done again". I leave the loop with `break` at that point, because Google Benchmark requires the loop to be left after `SkipWithError`, and resuming the timer on a skipped state is not valid. The check sits inside the paused part, so it adds nothing to the measured time.

I do not repeat the `step_bytes` counter. The step that is redone is the same one that the undo timing already reports, so a second copy would tell the reader nothing new. The models come from the same builders as in the undo benchmarks, `LargestMaps(kMaxLevels, kStorableStride)` for walls and `LargestMapsAndObjects()` for objects, so undo and redo times for one command can be compared directly.

The two wall benchmarks go together after the undo of the wall move, and the two object benchmarks after the undo of the object move, where the commands they need are already defined. The comment at the top has to mention the redo as well. There is no separate test to write; the thing to confirm is that all four benchmarks finish without a skip message, which shows that every timed redo really was a step the following undo could take back.

@@ -1,7 +1,7 @@
 // The document history on the largest maps: recording a stroke step, the
 // memory of a thousand stroke steps; deleting and moving a wall or an object
 // (which renumbers 256 maps of 255 x 255, or their placed entries) with and
-// without the history, and taking each back.
+// without the history, taking each back, and doing each again.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -125,6 +125,29 @@
     state.counters["step_bytes"] = static_cast<double>(history.UsedBytes());
 }
 
+// Times doing the step of `command` again (each undo is outside the timing).
+template <typename Command>
+void TimeRedo(benchmark::State& state, EditorModel& m, Command command) {
+    DocumentHistory history;
+    {
+        DocumentEdit edit(&history, m, 3);
+        command(m);
+    }
+    if (history.StepCount() != 1 || !history.Undo(m)) {
+        state.SkipWithError("the command left no step to do again");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(history.Redo(m));
+        state.PauseTiming();
+        if (!history.Undo(m)) {   // nothing to take back: the redo did nothing
+            state.SkipWithError("the step was not done again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // Deleting wall 3 renumbers the edges of walls 4..15 on all 256 maps, and
 // the low bits of every empty edge (they stay empty): recorded (argument 1),
 // which copies nothing whole but compares the maps as it renumbers them, and
@@ -193,6 +216,18 @@
 }
 BENCHMARK(BM_UndoWallMove256Maps)->Unit(benchmark::kMillisecond);
 
+// Doing the deletion of wall 3, and its move down, again.
+void BM_RedoWallDeletion256Maps(benchmark::State& state) {
+    ModelPtr model = LargestMaps(kMaxLevels, kStorableStride);
+    TimeRedo(state, *model, DeleteWall3);
+}
+BENCHMARK(BM_RedoWallDeletion256Maps)->Unit(benchmark::kMillisecond);
+void BM_RedoWallMove256Maps(benchmark::State& state) {
+    ModelPtr model = LargestMaps(kMaxLevels, kStorableStride);
+    TimeRedo(state, *model, MoveWall3Down);
+}
+BENCHMARK(BM_RedoWallMove256Maps)->Unit(benchmark::kMillisecond);
+
 // Deleting object 50 lowers the placed entries of objects 51..199 on all 256
 // levels and the parameters that name them; the objects after it move down.
 void DeleteObject50(EditorModel& m) {
@@ -230,5 +265,17 @@
 }
 BENCHMARK(BM_UndoObjectMove256Maps)->Unit(benchmark::kMillisecond);
 
+// Doing the deletion of object 50, and its move down, again.
+void BM_RedoObjectDeletion256Maps(benchmark::State& state) {
+    ModelPtr model = LargestMapsAndObjects();
+    TimeRedo(state, *model, DeleteObject50);
+}
+BENCHMARK(BM_RedoObjectDeletion256Maps)->Unit(benchmark::kMillisecond);
+void BM_RedoObjectMove256Maps(benchmark::State& state) {
+    ModelPtr model = LargestMapsAndObjects();
+    TimeRedo(state, *model, MoveObject50Down);
+}
+BENCHMARK(BM_RedoObjectMove256Maps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
